Handles stop resolving once a row is moved by more than one commit. After a later commit moves a row again, mapCommittedHandle still gives the place an earlier commit left it for an older handle, so a statement holding that handle misses the row or reaches another. findCommittedInsert has the same fault: it forgets an inserted row that a later commit moves, and keeps reporting handles that a replayed move or delete has vacated. Both should follow the row through each replayed move, including moves made before a replay fails, and deleted rows should no longer count as committed inserts.

The patch tree maps the handle a row was first logged under to the handle it has in the table after replay. notePatch is where the replay writes it, with one entry per call, keyed by `initial`. Within one transaction that is enough, because all records of a row share the same `initial`, so a second move simply overwrites the entry.

It breaks across transactions. Suppose a row is inserted with counter 1 and the commit places it at table handle 100. The tree then has the logged-only handle of counter 1 mapped to 100. In the next transaction the row is logged under 100, and its replay moves it to 300. notePatch adds 100 to 300 and leaves the first entry alone. mapCommittedHandle performs a single lookup, so a statement holding the logged-only handle still gets 100, where the row no longer is.

A move back is just as bad. If one commit moves a row from 100 to 300 and the next moves it from 300 to 100, the tree holds both pairs. A lookup of 100 then gives 300, although the row is at 100 again. After the change the same lookup gives 100.

The committed tree has a related fault. It is keyed by table handle and gives the insert counter, but notePatch only touches it when `initial` ends in LOGGED_ONLY_MARK. In the first example the second commit logs the row under 100, so the tree keeps 100 with counter 1 and has nothing for 300. FlatXactCursor calls findCommittedInsert, probably to recognise rows that a scan has already returned from the log. Such a scan would then not recognise the row at 300, and it could mistake a different row at 100 for it.

The same leftover appears inside one transaction. An insert placed at 100 and then moved to 300 by a logged update leaves counter 1 under both handles. A delete goes straight to deleteCurrentRecord and never touches the committed tree, so the deleted row's handle stays marked as a committed insert.

The tempting fix is to follow patches repeatedly in mapCommittedHandle until no entry is found. I reject it because handles can be reused. If one transaction moves a row from 100 to 300 and then another row from 500 to 100, chasing 500 gives 100 and then 300, which is the wrong row. A move back would even form a cycle. The entries themselves have to be right after each commit, so that one lookup suffices.

Updating older entries inside notePatch would be correct, but the patch tree is keyed by the old handle, so finding the entries that point at a given place means walking the whole tree. Doing that for each moved row makes a bulk update quadratic. Instead I will do it once, at the end of commitChanges: collect where each moved table row ended up, then walk the patch tree a single time and redirect the entries whose target is among those rows.

Each log record already has two handle slots, the current handle and the initial one. If notePatch also rewrites the slot of the record that caused the move, and not just the later ones, the last record of each chain tells both where the row started and where it is now. collectMoves reads those pairs back from the records whose next pointer is NO_NEXT, and ignores inserts and rows that ended where they began. This needs no new state in the class and no change to the record layout.

During the walk, entries noted by this very commit must be left alone, since their targets are already final. A table handle is in that group if it is among the collected moves, and a logged-only handle is if the change tree still has it. For every other entry the target is a pre-commit handle, so all redirections are computed from the same moment and cannot feed into one another. In the reuse example, an older handle that pointed at 500 becomes 100, while one that pointed at 100 becomes 300.

VxTree says that a change invalidates other iterators, so I cannot call changeData in the middle of the walk. The redirected pairs go into a second temporary tree and are applied afterwards. I use VxTree for both temporary collections because it keeps its nodes in a temporary store, so a transaction with very many moved rows does not need a matching amount of memory. The cost is one pass over the log and one over the patch tree. The first is skipped when the transaction changed no table row, and the second when no row moved.

The committed tree can be kept right as the replay goes, because there a point lookup is enough. notePatch reads the record's current slot before overwriting it. If that is a logged-only handle, the counter comes from its first four bytes; otherwise the counter is taken out of the committed tree at the previous handle. It is then stored under the new handle. When the moved row has no counter, any leftover entry at its new handle is dropped. A replayed delete takes its row's entry out as well.

A replay that stops partway needs care. Rows moved before the failure really have moved, and notePatch has already given their later records the new handle, even when those records are never replayed. So the last record of the chain is still accurate, and I carry the patches over in that case too, while commitChanges still returns VX_ERROR. If the carrying itself fails in the store, that is also reported as VX_ERROR, just as a failure in notePatch is today. The replay order and the driver calls stay as they are.

One ambiguity stays by design: the handle of a table row that moved away and the handle of a new row in the same place are the same bytes, and the patch tree cannot tell them apart. Nothing here makes that worse, and resolving it would need a different kind of handle. I will also correct the comments that describe both trees, since they currently speak only of the handle after replay and of a table handle mapping to itself.

Tests should pin down a few sequences with a driver whose updates can move rows. For an insert at 100 that a second commit moves to 300, mapCommittedHandle must give 300 for both older handles, and findCommittedInsert must find counter 1 at 300 and nothing at 100. The move back from 300 to 100 must map 100 to itself. The reuse of 100 within one transaction must keep the two rows apart. An insert deleted by a later commit must no longer be found, and a replay that fails after a move must still leave older handles pointing at the moved row.

@@ -45,9 +45,126 @@
     return std::memcmp(left, right, keyLength);
 }
 
-// Order of the patch and committed trees: raw byte order over the whole transaction handle.
+// Order of the patch and committed trees, and of the trees commitChanges builds to carry patches
+// over: raw byte order over the whole transaction handle.
 int handleCompare(const void* a, const void* b, std::uint16_t keyLength) {
     return std::memcmp(a, b, keyLength);
+}
+
+// Stores `data` under `key`, whether or not the tree already has the key.
+VxStatus putData(VxTree* tree, const void* key, const void* data) {
+    bool found = false;
+    if (tree->changeData(key, data, &found) != VX_SUCCESS)
+        return VX_ERROR;
+    if (!found && tree->add(key, data, &found) != VX_SUCCESS)
+        return VX_ERROR;
+    return VX_SUCCESS;
+}
+
+// Takes the entry of table handle `handle` out of the committed tree. *found tells whether the row
+// there came from a logged insert, and *counter is then that insert's counter.
+VxStatus takeCommittedInsert(VxTree* committed, const unsigned char* handle,
+                             std::uint32_t* counter, bool* found) {
+    if (committed->getData(handle, counter, found) != VX_SUCCESS)
+        return VX_ERROR;
+    if (!*found)
+        return VX_SUCCESS;
+    bool removed = false;
+    return committed->deleteKeyAndData(handle, counter, &removed);
+}
+
+// Calls visit(from, to) for each entry of a tree that maps handles to handles, and stops at the
+// first failure. `visit` must not change the tree being walked.
+template <typename Visit>
+VxStatus forEachHandlePair(VxTree* tree, std::uint16_t handleSize, Visit visit) {
+    std::vector<unsigned char> from(handleSize), to(handleSize);
+    VxTreeIterator it;
+    it.initialize(tree);
+    bool found = false;
+    if (tree->getFirst(from.data(), to.data(), &found, &it) != VX_SUCCESS)
+        return VX_ERROR;
+    while (found) {
+        if (visit(from.data(), to.data()) != VX_SUCCESS)
+            return VX_ERROR;
+        if (tree->getNext(from.data(), to.data(), &found, &it) != VX_SUCCESS)
+            return VX_ERROR;
+    }
+    return VX_SUCCESS;
+}
+
+// Enters in `moves` the table rows that the replay left under another handle: the handle the row
+// had before the commit -> the handle it has now.
+VxStatus collectMoves(VxTmpFile* log, const std::vector<std::uint32_t>& records,
+                      std::uint16_t handleSize, VxTree* moves) {
+    std::vector<unsigned char> header(HEADER_FIXED + 2u * handleSize);
+    const unsigned char* handle = header.data() + HEADER_FIXED;
+    const unsigned char* initial = handle + handleSize;
+    for (std::uint32_t offset : records) {
+        if (log->tmpRead(offset, header.data(), static_cast<std::uint32_t>(header.size())) !=
+            VX_SUCCESS)
+            return VX_ERROR;
+        std::uint32_t next = FlatChangesFile::NO_NEXT;
+        std::memcpy(&next, &header[1], 4);
+        // Only the last record of a chain is sure to hold the row's final handle.
+        if (next != FlatChangesFile::NO_NEXT)
+            continue;
+        // No patch of an earlier commit can lead to a row inserted in this transaction.
+        if (initial[handleSize - 1] == FlatChangesFile::LOGGED_ONLY_MARK)
+            continue;
+        if (std::memcmp(handle, initial, handleSize) == 0)
+            continue;
+        bool present = false;
+        if (moves->add(initial, handle, &present) != VX_SUCCESS)
+            return VX_ERROR;
+    }
+    return VX_SUCCESS;
+}
+
+// Whether the patch of `initial` was noted by the commit under way, so that its target is already
+// the row's final handle.
+VxStatus isPatchCurrent(VxTree* changes, VxTree* moves, const unsigned char* initial,
+                        std::uint16_t handleSize, bool* current) {
+    // The change tree has only this transaction's inserts; earlier ones left it when the log was
+    // discarded.
+    if (initial[handleSize - 1] == FlatChangesFile::LOGGED_ONLY_MARK)
+        return changes->doesExist(initial, current);
+    return moves->doesExist(initial, current);
+}
+
+// Redirects the patches of earlier commits whose rows this commit moved again, so that one lookup
+// in the patch tree always gives the present handle. Following patches from one to the next would
+// not do: a handle that one row left may since have been given to another.
+VxStatus carryPatches(VxTree* patches, VxTree* changes, VxTree* moves, std::uint16_t handleSize) {
+    if (moves->getCount() == 0)
+        return VX_SUCCESS;
+    // The new targets are gathered first, since changing the patch tree would invalidate the walk.
+    VxTree carried(handleSize, handleSize, handleCompare);
+    std::vector<unsigned char> now(handleSize);
+    const VxStatus status = forEachHandlePair(
+        patches, handleSize,
+        [&](const unsigned char* initial, const unsigned char* target) -> VxStatus {
+            bool current = false;
+            if (isPatchCurrent(changes, moves, initial, handleSize, &current) != VX_SUCCESS)
+                return VX_ERROR;
+            if (current)
+                return VX_SUCCESS;
+            bool moved = false;
+            if (moves->getData(target, now.data(), &moved) != VX_SUCCESS)
+                return VX_ERROR;
+            bool present = false;
+            if (moved && carried.add(initial, now.data(), &present) != VX_SUCCESS)
+                return VX_ERROR;
+            return VX_SUCCESS;
+        });
+    if (status != VX_SUCCESS)
+        return VX_ERROR;
+    if (carried.getCount() == 0)
+        return VX_SUCCESS;
+    return forEachHandlePair(
+        &carried, handleSize,
+        [&](const unsigned char* initial, const unsigned char* target) -> VxStatus {
+            return patches->changeData(initial, target);
+        });
 }
 
 } // namespace
@@ -80,11 +197,12 @@
     // Change tree: transaction handle -> offset of the row's first record in the log.
     if (!changeTree_)
         changeTree_ = new VxTree(size, 4, changeKeyCompare);
-    // Patch tree: the handle a row was first logged under -> the handle it has in the table after
-    // replay.
+    // Patch tree: a handle a row was once logged under -> the handle it has in the table after all
+    // commits so far.
     if (!patchTree_)
         patchTree_ = new VxTree(size, size, handleCompare);
-    // Committed tree: table handle of a replayed insert -> that insert's counter.
+    // Committed tree: the table handle the row of a replayed insert has now -> that insert's
+    // counter. The entry follows the row when a replay moves it and goes when one deletes it.
     if (!committedTree_)
         committedTree_ = new VxTree(size, 4, handleCompare);
     if (!log_ || !changeTree_ || !patchTree_ || !committedTree_) {
@@ -123,7 +241,8 @@
     record[0] = type;
     std::memcpy(&record[1], &NO_NEXT, 4);
     // Both handle slots start equal. notePatch later rewrites only the first one; the second keeps
-    // the handle the change was logged under.
+    // the handle the change was logged under. After a replay the two slots of a row's last record
+    // therefore tell where the row was and where it is now.
     std::memcpy(&record[HEADER_FIXED], handle, h);
     std::memcpy(&record[HEADER_FIXED + h], handle, h);
     if (!body.empty())
@@ -291,8 +410,9 @@
     return VX_SUCCESS;
 }
 
-// A patched handle gives its replayed table handle, and a table handle maps to itself. A
-// logged-only handle with no patch gets *known false, since its insert has no row in the table.
+// A patched handle gives the table handle its row has now, and a table handle with no patch maps to
+// itself. One lookup is enough, because commitChanges redirects the older patches of rows it moves.
+// A logged-only handle with no patch gets *known false, since its insert has no row in the table.
 VxStatus FlatChangesFile::mapCommittedHandle(const unsigned char* handle, unsigned char* out,
                                              bool* known) {
     const std::uint16_t h = getTransactionHandleSize();
@@ -308,15 +428,29 @@
     return VX_SUCCESS;
 }
 
-// Replays records in log order, so a row's insert comes before its updates and its delete. The log
-// itself is not cleared here.
+// Replays records in log order, so a row's insert comes before its updates and its delete, then
+// brings the patches of earlier commits up to date. The log itself is not cleared here.
 VxStatus FlatChangesFile::commitChanges(FlatFileCursor* cursor) {
     if (changeCount_ == 0)
         return VX_SUCCESS;
-    for (std::uint32_t offset : records_)
-        if (replayRecord(cursor, offset) != VX_SUCCESS)
-            return VX_ERROR;
-    return VX_SUCCESS;
+    VxStatus status = VX_SUCCESS;
+    for (std::uint32_t offset : records_) {
+        if (replayRecord(cursor, offset) != VX_SUCCESS) {
+            status = VX_ERROR;
+            break;
+        }
+    }
+    // Patches of earlier commits lead to table rows, so a transaction that only inserted rows
+    // cannot have outdated any.
+    if (tableRowChanges_ == 0)
+        return status;
+    // This runs after a failed replay too: the rows moved before the failure have moved, and the
+    // remaining records of their chains already hold the new handle.
+    VxTree moves(handleSize_, handleSize_, handleCompare);
+    if (collectMoves(log_, records_, handleSize_, &moves) != VX_SUCCESS ||
+        carryPatches(patchTree_, changeTree_, &moves, handleSize_) != VX_SUCCESS)
+        return VX_ERROR;
+    return status;
 }
 
 // Every value entry of the record at `offset` through updateField.
@@ -378,8 +512,14 @@
         addFlatError(MSG_ROW_CHANGED);
         return VX_ERROR;
     }
-    if (type == CHANGE_DELETE)
-        return cursor->deleteCurrentRecord();
+    if (type == CHANGE_DELETE) {
+        if (cursor->deleteCurrentRecord() != VX_SUCCESS)
+            return VX_ERROR;
+        // The handle is free for another row now, which must not pass for the deleted insert.
+        std::uint32_t counter = 0;
+        bool inserted = false;
+        return takeCommittedInsert(committedTree_, handle.data(), &counter, &inserted);
+    }
     if (cursor->prepareForUpdate() != VX_SUCCESS || applyValues(cursor, offset) != VX_SUCCESS ||
         cursor->updateRecord() != VX_SUCCESS) {
         cursor->abortRecordModification();
@@ -394,33 +534,43 @@
 }
 
 // The row first logged as `initial` is now `newHandle`: remember it for the
-// statements and rewrite the handle of its later change records.
+// statements, move its committed-insert entry along and rewrite the handle
+// of this change record and of the row's later ones.
 VxStatus FlatChangesFile::notePatch(std::uint32_t offset, const unsigned char* initial,
                                     const unsigned char* newHandle) {
-    bool found = false;
-    if (patchTree_->changeData(initial, newHandle, &found) != VX_SUCCESS)
-        return VX_ERROR;
-    if (!found && patchTree_->add(initial, newHandle, &found) != VX_SUCCESS)
-        return VX_ERROR;
-    // For an insert, the first four bytes of the logged-only handle hold its counter. The
-    // committed tree lets a scan that already returned the row from the log recognise it in the
-    // table.
-    if (initial[handleSize_ - 1] == LOGGED_ONLY_MARK) {
-        std::uint32_t counter = 0;
-        std::memcpy(&counter, initial, 4);
-        if (committedTree_->changeData(newHandle, &counter, &found) != VX_SUCCESS)
-            return VX_ERROR;
-        if (!found && committedTree_->add(newHandle, &counter, &found) != VX_SUCCESS)
-            return VX_ERROR;
-    }
-    // The row's later records are reached through this record's next pointer and get the new
-    // handle, so their replay finds the moved or inserted row.
-    std::uint32_t next = NO_NEXT;
-    if (log_->tmpRead(offset + 1, &next, 4) != VX_SUCCESS)
-        return VX_ERROR;
-    while (next != NO_NEXT) {
-        if (log_->tmpWrite(next + HEADER_FIXED, newHandle, handleSize_) != VX_SUCCESS ||
-            log_->tmpRead(next + 1, &next, 4) != VX_SUCCESS)
+    // The record still holds the handle the row had before this change was replayed.
+    std::vector<unsigned char> previous(handleSize_);
+    if (log_->tmpRead(offset + HEADER_FIXED, previous.data(), handleSize_) != VX_SUCCESS)
+        return VX_ERROR;
+    if (putData(patchTree_, initial, newHandle) != VX_SUCCESS)
+        return VX_ERROR;
+    // The committed tree lets a scan that already returned the row from the log recognise it in
+    // the table. For an insert, the first four bytes of the logged-only handle hold its counter;
+    // a row that was in the table already brings the counter it has there, if any.
+    std::uint32_t counter = 0;
+    bool inserted = false;
+    if (previous[handleSize_ - 1] == LOGGED_ONLY_MARK) {
+        std::memcpy(&counter, previous.data(), 4);
+        inserted = true;
+    } else if (takeCommittedInsert(committedTree_, previous.data(), &counter, &inserted) !=
+               VX_SUCCESS) {
+        return VX_ERROR;
+    }
+    if (inserted) {
+        if (putData(committedTree_, newHandle, &counter) != VX_SUCCESS)
+            return VX_ERROR;
+    } else {
+        // An entry left at the new handle belonged to a row that is gone, not to this one.
+        bool stale = false;
+        if (takeCommittedInsert(committedTree_, newHandle, &counter, &stale) != VX_SUCCESS)
+            return VX_ERROR;
+    }
+    // The row's later records are reached through the next pointers and get the new handle, so
+    // their replay finds the moved or inserted row. This record gets it too: when it is the row's
+    // last one, collectMoves reads the final handle from it.
+    for (std::uint32_t at = offset; at != NO_NEXT;) {
+        if (log_->tmpWrite(at + HEADER_FIXED, newHandle, handleSize_) != VX_SUCCESS ||
+            log_->tmpRead(at + 1, &at, 4) != VX_SUCCESS)
             return VX_ERROR;
     }
     return VX_SUCCESS;
@@ -446,6 +596,8 @@
     return status;
 }
 
+// Looks `handle` up as the row's present table handle: a handle that a replay moved the row away
+// from, or deleted it under, is not found.
 VxStatus FlatChangesFile::findCommittedInsert(const unsigned char* handle, std::uint32_t* counter,
                                               bool* found) {
     *found = false;
